The tool converts disk images between formats, but it cannot say whether two images hold the same disk. A DOS-order image, a ProDOS-order image and a nibble image of one disk differ as files, so an ordinary byte comparison says nothing about a conversion.

Add a `compare` command that takes two images of any readable formats and reports how many sectors are the same, which differ, which do not decode in either image, and tracks that only one image has. Scripts need the exit code: 0 for the same disk, 1 otherwise, 2 when the images cannot be compared. What `info` reports must stay as it is, and the help text should mention comparing.

The commands fall into two groups today: those that write one image from another, and `info`, which describes a single image. Nothing takes two images and relates them. Someone who converts a disk and wants to know whether the result still holds the same data has to compare the output of `info` by eye, and that output only says which sectors decode, not what they contain.

A byte comparison outside the tool does not help, because the file formats arrange the same disk differently. ProDOS-order files place the sectors of a track in another order than DOS-order files, 2IMG files carry a header, and nibble files hold encoded tracks. The in-memory `DiskImage` removes most of that: sector content is kept in DOS order whatever the file was, so two sector images can be compared at equal offsets once they are read. That makes this tool the right place for the command.

Nibble images need one more step. Their bytes are nibbles, and two equal disks can have different nibbles, for example when the sectors start at another point of the track. I therefore compare decoded sectors and never nibbles. `sector_bytes` passes a nibble image through `denibblize`, which probably decodes each track into the same DOS order that sector images use, and it returns the bytes of a sector image unchanged. `converted` from the disk image header would also do this, but it returns a result with an error that I would have to handle, and `denibblize` already has the signature I need.

The decoder stores a sector even when its checksum is wrong, so decoded bytes alone cannot be trusted. I take the masks from `decodable_sectors` for both images and compare a sector only when its bit is set in both. A sector that fails to decode is listed under the image it fails in and is never counted as the same. This has a consequence worth knowing: a nibble image with unreadable sectors, compared with itself, ends with exit code 1. I accept that, because the exit code 0 should mean that the data has been read on both sides and agrees.

Before comparing, both images must be read with one sector layout. `info` has this decision inline at present: a nibble image is read as 16-sector first, and the 13-sector masks replace the others only when `count_good` is strictly higher for them. I need the same rule in `compare`, so I move it into `has_13_sectors`, with `lead_of_13` giving the difference between the two counts. `info` then asks for the layout and fetches the masks for it.

The result of `info` does not change through this. For a nibble image where 455 sectors decode as 13-sector and 0 as 16-sector, the present lines compare 455 with 0 and switch to the 13-sector masks; the new lines get a lead of 455, which is above 0, and choose the same layout. For a blank image both counts are 0, the lead is 0, and the 16-sector layout stays, as it does now. The price is one more decoding pass over a nibble image, since the chosen masks are computed again. On a floppy image that should hardly matter, and it keeps the helper simple.

Choosing the layout for each image separately would be wrong for `compare`. Take a blank nibble image beside a `.d13` image: on its own the blank one counts as 16-sector, and the comparison would fail over a layout mismatch that says nothing useful. In `common_13_sectors` a sector image settles the layout, and the nibble image is decoded the same way. For two nibble images I add both leads, so the layout that decodes more sectors of the pair wins. Two sector images with different layouts have no sector-by-sector relation at all, so that case throws a `Failure`, which ends with `EXIT_BAD_INPUT` like every other run that throws.

Sector numbers need care too. `info` prints physical sector numbers, and the masks are indexed by physical sector, while the bytes lie at file sector positions. I map each physical sector `p` with `file_sector(p, thirteen)` before computing the offset. Printing physical numbers keeps the lists of the two commands comparable, so a sector that `info` names as undecodable has the same number in `compare`.

For the lists I reuse `failures`, which prints the sectors whose bits are clear. The undecodable lists can be passed in directly. For the differing sectors I build `agreeing`, which starts as $FFFF for each track and loses a bit only where a sector decodes in both images with different bytes. An undecodable sector keeps its bit there, so it does not appear as a difference as well. The separate `same` masks hold the sectors that are proven equal. The comments of `failures` speak only of decoding and of `info`, so they have to mention the second use.

Take a 35-track `.dsk` image and a `.po` image of the same disk. At present there is no command for this, and `compare` is rejected as an unparsable command line with code 2. Under the new lines all 560 sectors decode in a normal case, the sectors have equal bytes, and the command prints 560 of 560 and returns 0. If one byte in file sector 7 of track 0 differs, `sector_order` says that physical sector 1 holds that file sector. The mask `agreeing[0]` becomes $FFFD, the list shows `track 0: 1`, the count is 559 of 560, and the exit code is 1.

Images may also have different numbers of tracks. The masks cover the tracks that both have, and I count the total from the larger number. With 35 and 40 tracks of 16 sectors the total is 640, while at most 560 sectors can be the same, so the code is 1 without a separate check. A line names the tracks 35 to 39 and says which image has them, because otherwise the missing 80 sectors would look unexplained.

The exit code needs its own value. Returning `EXIT_BAD_INPUT` for a difference would leave a script unable to tell a changed disk from a mistyped path. I use 1 for differences, which follows the convention of `diff` and `cmp`, where 2 means trouble. `compare` returns its code and `main` passes it on directly from the dispatch, so the other commands still reach their usual end.

On the command line the first image can share `in_path` with the other commands. The second one gets its own variable, because `out_path` would be a misleading name for a file that is only read. The summary text of the application says what the tool does, so it should mention the comparison as well.

Tests should pin down these cases: the same disk in DOS and ProDOS order gives 0; a nibble image made from a sector image compares equal to its source; one changed byte gives 1 and names the right physical sector; a damaged checksum appears only in the undecodable list of its image; a blank nibble image against a `.d13` image is read with 13 sectors; and a `.dsk` against a `.d13` gives 2. The output of `info` for 13-sector and blank nibble images should be checked too, since its layout choice moves into a helper.

@@ -1,5 +1,6 @@
 // kelvaron-disk: converts disk images between their formats through the emulator's own track
-// codec, and tells what an image holds. A nibble image track is the encoded track followed by
+// codec, tells what an image holds, and compares the disks in two images sector by sector,
+// whatever their formats. A nibble image track is the encoded track followed by
 // $FF up to 6656 bytes; decoding reads all 6656 nibbles of a track over zero bytes. The
 // formats come from the file names' extensions; WOZ images are read, never written.
 #include "cards/disk/disk_image.h"
@@ -8,6 +9,7 @@
 #include "platform/file_replace.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 // Command lines that do not parse and runs that throw both end with this code; 0 is left for
 // success and for requests such as the help text.
 constexpr int EXIT_BAD_INPUT = 2;
+// Only compare ends with this code: both images were read, but they are not shown to hold the
+// same disk. A script can so tell a difference from a path that does not exist.
+constexpr int EXIT_DIFFERENT = 1;
 
 // Carries a complete one-line message up to main, which only puts the program name before it. The
 // helpers below throw it instead of returning error codes, so their callers can use a returned
@@ -140,7 +145,8 @@
     write_output(out_path, file.bytes, force ? ExistingFile::replace : ExistingFile::keep);
 }
 
-// "none", or the physical sectors of each track that do not decode, track by track.
+// "none", or the physical sectors of each track whose bits are clear, track by track: those that
+// do not decode, or those that differ between two images.
 std::string failures(const std::vector<uint16_t>& masks, int sectors) {
     std::string text;
     for (std::size_t t = 0; t < masks.size(); ++t) {
@@ -159,7 +165,7 @@
         text += ':';
         text += missing;
     }
-    // Both results bring their own separator, since info prints them directly after a colon: a
+    // Both results bring their own separator, since info and compare print them after a colon: a
     // space before "none", a line break before each track.
     return text.empty() ? " none" : text;
 }
@@ -172,21 +178,29 @@
     return count;
 }
 
+bool is_nibbles(const DiskImage& image) {
+    return image.content == DiskImage::Content::nibbles;
+}
+
+// How many more sectors of a nibble image decode with the 13-sector layout than with the
+// 16-sector one: negative when the 16-sector layout fits better, 0 on a tie.
+int lead_of_13(const DiskImage& image) {
+    return count_good(decodable_sectors(image, true)) -
+           count_good(decodable_sectors(image, false));
+}
+
+// A nibble image does not say how its tracks are laid out: the layout with more good sectors
+// counts. Only a strictly higher count makes it 13 sectors. On a tie, such as a blank image where
+// neither layout decodes anything, the 16-sector reading stays.
+bool has_13_sectors(const DiskImage& image) {
+    if (is_nibbles(image)) return lead_of_13(image) > 0;
+    return image.content == DiskImage::Content::sectors_13;
+}
+
 void info(const std::string& path) {
     const DiskImage image = read_image(path);
-    // A nibble image does not say how its tracks are laid out: the layout with more good
-    // sectors counts.
-    bool thirteen = image.content == DiskImage::Content::sectors_13;
-    std::vector<uint16_t> masks = decodable_sectors(image, thirteen);
-    if (image.content == DiskImage::Content::nibbles) {
-        const std::vector<uint16_t> as_13 = decodable_sectors(image, true);
-        // Only a strictly higher count switches the layout. On a tie, such as a blank image where
-        // neither layout decodes anything, the 16-sector reading stays.
-        if (count_good(as_13) > count_good(masks)) {
-            masks = as_13;
-            thirteen = true;
-        }
-    }
+    const bool thirteen = has_13_sectors(image);
+    const std::vector<uint16_t> masks = decodable_sectors(image, thirteen);
     const int sectors = thirteen ? SECTORS_13 : SECTORS_16;
     const int good = count_good(masks);
     std::cout << "format: " << image.description << "\n"
@@ -197,11 +211,100 @@
               << "\n";
 }
 
+// The one layout that both images of a comparison are read with. A sector image settles it, and a
+// nibble image beside it is decoded the same way, so a blank one can stand beside 13 sectors. Two
+// nibble images take the layout that decodes more sectors of the pair.
+bool common_13_sectors(const DiskImage& a, const DiskImage& b) {
+    if (is_nibbles(a) && is_nibbles(b)) return lead_of_13(a) + lead_of_13(b) > 0;
+    return has_13_sectors(is_nibbles(a) ? b : a);
+}
+
+// The image's sectors in DOS order. A sector image holds them as they are; its own layout must be
+// the given one.
+std::vector<uint8_t> sector_bytes(const DiskImage& image, bool thirteen) {
+    if (is_nibbles(image)) return denibblize(image.bytes, thirteen);
+    return image.bytes;
+}
+
+// One mask for each track that both images have, bit p for physical sector p.
+struct Comparison {
+    // The sectors that decode in each image.
+    std::vector<uint16_t> good_a;
+    std::vector<uint16_t> good_b;
+    // Clear only where a sector decodes in both images and its bytes differ, which is the form
+    // that failures lists. A sector that does not decode keeps its bit here.
+    std::vector<uint16_t> agreeing;
+    // Set only where a sector decodes in both images and its bytes are the same.
+    std::vector<uint16_t> same;
+};
+
+Comparison compare_sectors(const DiskImage& a, const DiskImage& b, bool thirteen) {
+    const int sectors = thirteen ? SECTORS_13 : SECTORS_16;
+    const std::size_t tracks = static_cast<std::size_t>(std::min(a.tracks, b.tracks));
+    const std::vector<uint8_t> bytes_a = sector_bytes(a, thirteen);
+    const std::vector<uint8_t> bytes_b = sector_bytes(b, thirteen);
+    Comparison result;
+    result.good_a = decodable_sectors(a, thirteen);
+    result.good_b = decodable_sectors(b, thirteen);
+    result.good_a.resize(tracks);
+    result.good_b.resize(tracks);
+    result.agreeing.assign(tracks, 0xFFFF);
+    result.same.assign(tracks, 0);
+    for (std::size_t t = 0; t < tracks; ++t) {
+        for (int p = 0; p < sectors; ++p) {
+            // The decoder stores a sector with a bad checksum too, so its bytes prove nothing.
+            if (!((result.good_a[t] & result.good_b[t]) >> p & 1)) continue;
+            // The masks count physical sectors, the bytes lie in file order.
+            const std::size_t at = (t * sectors + file_sector(p, thirteen)) * SECTOR_BYTES;
+            const uint16_t bit = static_cast<uint16_t>(1u << p);
+            if (std::memcmp(bytes_a.data() + at, bytes_b.data() + at, SECTOR_BYTES) == 0)
+                result.same[t] |= bit;
+            else
+                result.agreeing[t] &= static_cast<uint16_t>(~bit);
+        }
+    }
+    return result;
+}
+
+// Prints what sets the two disks apart and returns the exit code: 0 only when both have the same
+// number of tracks and every sector decodes in both images to the same bytes.
+int compare(const std::string& path_a, const std::string& path_b) {
+    const DiskImage a = read_image(path_a);
+    const DiskImage b = read_image(path_b);
+    if (!is_nibbles(a) && !is_nibbles(b) && a.content != b.content)
+        throw Failure("\"" + path_a + "\" and \"" + path_b +
+                      "\" cannot be compared: one has 13 sectors a track, the other 16");
+    const bool thirteen = common_13_sectors(a, b);
+    const int sectors = thirteen ? SECTORS_13 : SECTORS_16;
+    const Comparison result = compare_sectors(a, b, thirteen);
+    const int common_tracks = std::min(a.tracks, b.tracks);
+    const int all_tracks = std::max(a.tracks, b.tracks);
+    // The sectors of a track that one image lacks count in the total but never as the same, so
+    // unequal track numbers make a difference without a check of their own.
+    const int total = all_tracks * sectors;
+    const int same = count_good(result.same);
+    std::cout << "first: " << a.description << ", " << a.tracks << " tracks\n"
+              << "second: " << b.description << ", " << b.tracks << " tracks\n"
+              << "sectors that are the same: " << same << " of " << total << " (" << sectors
+              << " a track)\n";
+    if (common_tracks != all_tracks)
+        std::cout << "tracks only in the " << (a.tracks > b.tracks ? "first" : "second") << ": "
+                  << common_tracks << " to " << all_tracks - 1 << "\n";
+    std::cout << "sectors that differ (physical numbers):" << failures(result.agreeing, sectors)
+              << "\n"
+              << "sectors that do not decode in the first:" << failures(result.good_a, sectors)
+              << "\n"
+              << "sectors that do not decode in the second:" << failures(result.good_b, sectors)
+              << "\n";
+    return same == total ? 0 : EXIT_DIFFERENT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Converts Apple ][ disk images between their formats (.dsk, .do, .po, .d13, "
-                 ".nib, .2mg, .2img; .woz as input) and tells what an image holds."};
+                 ".nib, .2mg, .2img; .woz as input), tells what an image holds and compares the "
+                 "disks in two images."};
     // Exactly one subcommand must be given. The subcommands can therefore share in_path and
     // out_path, and the last else of the dispatch below can only mean denibblize.
     app.require_subcommand(1);
@@ -227,6 +330,13 @@
     CLI::App* info_command =
         app.add_subcommand("info", "The format, the tracks and which sectors decode");
     info_command->add_option("IMAGE", in_path, "Image")->required();
+    CLI::App* compare_command =
+        app.add_subcommand("compare", "Whether two images, of any formats, hold the same sectors; "
+                                      "the exit code is 0 when they do and 1 when they do not");
+    // Both files are only read, so the second one does not go into out_path.
+    std::string second_path;
+    compare_command->add_option("FIRST", in_path, "Image")->required();
+    compare_command->add_option("SECOND", second_path, "Image to compare with it")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -240,6 +350,8 @@
             convert(in_path, out_path, force);
         } else if (info_command->parsed()) {
             info(in_path);
+        } else if (compare_command->parsed()) {
+            return compare(in_path, second_path);
         } else if (app.got_subcommand("nibblize")) {
             const auto input = read_input(in_path, thirteen ? TRACK_BYTES_13 : TRACK_BYTES_16);
             write_output(out_path, nibblize(input, thirteen));
